When a controller exchange fails its check, the operator sees only the red mark. It looks the same whether the controller was never ready, went silent partway through the reply, or answered with a wrong check value, and it also appears when a re-send has already brought a good reply. Hovering over `red_check` after a failed check should say what went wrong. That includes a preceding frame that was not fully sent, whether re-sending helped, and, outside demonstration mode, the failure count against its limit. Marks, counting, re-sends and pauses should stay as they are.

`lapin` has two distinct ways of getting no reply. Either `awaitReadyForRead` returns false, so the read never starts, or `readReply` comes back empty because the controller stopped answering before the last nibble. Both leave `fresh` empty, and both go through `forgetReply`, which zeroes the nibbles before the position nibbles. By the time `checkReply` runs, the difference between the two is gone.

`checkReply` then compares the check nibble with `reply::kCheckGood`, which is 8, and calls `handleFailedCheck` on any mismatch. A cleared nibble and a nibble that really arrived with the wrong value take the same path. The operator gets `red_check` in every case, although an unready controller suggests checking the power or the cable, while a wrong check value suggests noise on the lines. The program knows the cause for a moment and then discards it.

The re-send adds a second ambiguity. `handleFailedCheck` calls `laptop` when the nesting allows it, and that call does its own read, which can succeed, show the white mark and set `badReadCount` to 0. After that, the outer call still pauses, shows the red mark and counts one failure. I want to keep that behaviour, because a failed first try is worth showing and counting. The red mark should then say that a re-send got through, since otherwise it looks like a dead link.

The place for the explanation is the tooltip of `red_check`. `Control` already has a `tooltip` string, and the station logic can set it through `station.display`, so no new control has to be declared. Changing the text in `Text2` instead would mix an explanation into a traffic dump. A message box would stop the operator on every glitch, and `bad_ads` already covers the case where failures pile up. If the window declares a tooltip of its own for `red_check`, the first failure replaces it, and I should check that nothing relies on such a text.

To keep the cause, I introduce a small `ReadOutcome` with three values: the read completed, the controller was not ready, or the read was abandoned. The read path sets it at the moment it knows the answer. Trying to infer the cause later from the nibbles does not work, because `forgetReply` writes a zero check nibble for both kinds of silence, and a controller may also send a zero there. A completed read with a zero check nibble has to be reported as a wrong value.

The frame sent before the read matters as well. `laptop` holds a `SendResult` saying whether the frame was sent, refused because the controller was busy, or abandoned after some number of nibbles. If the read that follows fails too, the operator should learn that the frame did not get through. A read on its own has no such frame, so the record carries an optional `SendResult`, and only a busy or abandoned one adds a sentence to the text.

`lapin` is a public routine that many parts of the program call with just the station, so its signature has to stay. I therefore move its body into a file-local `readExchange` that also takes the optional send result. `lapin` calls it with `std::nullopt`, and `laptop` calls it with `result` at the point where it calls `lapin` today. The hand-off check, the `ExchangeScope`, the text in `Text2`, the position decoding and `lastReadMs` keep their order. Storing the send result in `LinkState` would be the other option, but that means changing a shared record for something needed only within one call.

The timing inside `handleFailedCheck` needs care. The reason has to be built before the re-send, because the nested `laptop` overwrites `replyNibbles`, and the wrong check value would then be that of a later reply. Whether the re-send helped has to be read straight after `laptop` returns. At that point the check nibble belongs to the last read made, however deep the nesting went. The wording is therefore about re-sending in general, not about one particular attempt.

The text goes into the tooltip right after `showCheckMark(station, false)`, with no pause between them, so the mark and its explanation change together. A good check does not touch the tooltip. It hides `red_check`, so an old text cannot be hovered over, and the next failure in this path replaces it when the mark comes back. Nested failures write their own texts first, and the outermost call writes last, so the text that remains describes the exchange that was originally asked for.

The count is added after the demonstration-mode return, since failures are not counted in that mode and a number there would be stale. I split the increment from the comparison so that the text can show the new value before the reset. The limit is the one just set, 8 when `catcontrolUsed` is true and 10 otherwise. The comparison stays strictly greater than, so the eleventh counted failure with the limit of 10 still triggers `bad_ads`, and the tooltip then says 11 with a limit of 10.

Take a lone read that completes with check nibble 3, with no earlier failures and `catcontrolUsed` false, followed by a re-send whose reply is good. Under the present lines the result is a red mark and `badReadCount` at 1, and nothing more. Under the new lines the mark and the count are the same, and the tooltip reads "Wrong check value 3 in the reply, expected 8. A re-send got a good reply. Failed checks: 1, limit 10."

Now take a controller that is never ready, again from a count of 0 and with a lone read. The first read fails and re-sends, the nested read fails and re-sends, and the third read is at `kMaxRetryNesting`, which is 2, so it does not re-send. The three failures are counted from the inside out, which gives 3 both today and afterwards. The remaining tooltip is "Controller not ready for the read. Re-sending did not help. Failed checks: 3, limit 10." The first sentence has no busy frame in front of it, because the outermost read had none.

Tests should pin down each cause separately: not ready, silent partway through, and a completed reply with a wrong value, including zero, which must not be reported as silence. One case should start from `laptop` with a busy controller and re-sending already at its limit, so that the sentence about the frame appears. Another should let the re-send succeed and check both the text and the count of 1. A demonstration-mode case should check that the text carries no count.

The existing expectations on marks, failure counts and traffic texts should hold unchanged, because none of those values is computed differently. The trace gets no new events either, so anything that compares traces is unaffected. The remaining risk is a test that compares whole `Control` values after a failed check, since the tooltip is part of that equality. I consider that unlikely, but it still has to be checked. I also include `<optional>` directly, as the file now names `std::nullopt` itself.

@@ -1,6 +1,7 @@
 #include "controller/link.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 constexpr std::int16_t kMaxRetryNesting = 2;
 constexpr std::int16_t kBadReadLimit = 10;
 constexpr std::int16_t kBadReadLimitAfterCatcontrol = 8;
+
+// How a read ended: with all its nibbles, before it began, or part of the way through.
+enum class ReadOutcome { Complete, NotReady, Abandoned };
+
+// What became of one exchange: the frame sent just before the read (none for a read on its own)
+// and the read itself.
+struct ExchangeOutcome {
+    std::optional<SendResult> sent;
+    ReadOutcome read = ReadOutcome::NotReady;
+};
 
 void traceFrame(Station& station, const SendResult& result, const SentBytes& bytes) {
     Trace& trace = station.platform.trace;
@@ -76,30 +87,61 @@
     station.display.show("red_check", !good);
 }
 
-// A failed check: one re-send (bounded in depth), the pause, the red mark and the failure count.
-void handleFailedCheck(Station& station) {
-    LinkState& link = station.link;
+bool replyIsGood(const LinkState& link) {
+    return link.replyNibbles[reply::kCheckNibble] == reply::kCheckGood;
+}
+
+// Why an exchange failed its check, in words for the operator. It reads the check nibble, so it
+// must be asked before a re-send replaces the reply.
+std::string failureReason(const LinkState& link, const ExchangeOutcome& exchange) {
+    std::string text;
+    if (exchange.sent && exchange.sent->outcome == SendOutcome::Busy)
+        text = "Controller busy, frame not sent. ";
+    if (exchange.sent && exchange.sent->outcome == SendOutcome::Abandoned)
+        text = "Frame given up after " + std::to_string(exchange.sent->nibblesSent) + " nibbles. ";
+    switch (exchange.read) {
+        case ReadOutcome::NotReady:
+            return text + "Controller not ready for the read.";
+        case ReadOutcome::Abandoned:
+            return text + "Controller stopped answering during the read.";
+        case ReadOutcome::Complete:
+            break;
+    }
+    return text + "Wrong check value " + std::to_string(link.replyNibbles[reply::kCheckNibble]) +
+           " in the reply, expected " + std::to_string(reply::kCheckGood) + ".";
+}
+
+// A failed check: one re-send (bounded in depth), the pause, the red mark with the reason as its
+// tooltip, and the failure count.
+void handleFailedCheck(Station& station, const ExchangeOutcome& exchange) {
+    LinkState& link = station.link;
+    std::string reason = failureReason(link, exchange);
     if (link.retryNesting < kMaxRetryNesting) {
         const RetryNesting nesting(link.retryNesting);
         laptop(station);
+        reason += replyIsGood(link) ? " A re-send got a good reply." : " Re-sending did not help.";
     }
     timerx(station, kAfterFailedCheckPauseMs);
     showCheckMark(station, false);
+    station.display["red_check"].tooltip = reason;
     if (inDemonstrationMode(station)) return;
     link.badReadLimit = link.catcontrolUsed ? kBadReadLimitAfterCatcontrol : kBadReadLimit;
-    if (++link.badReadCount > link.badReadLimit) {
+    ++link.badReadCount;
+    station.display["red_check"].tooltip += " Failed checks: " + std::to_string(link.badReadCount) +
+                                            ", limit " + std::to_string(link.badReadLimit) + ".";
+    if (link.badReadCount > link.badReadLimit) {
         link.badReadCount = 0;
         bad_ads(station);
     }
 }
 
-void checkReply(Station& station) {
-    if (station.link.replyNibbles[reply::kCheckNibble] == reply::kCheckGood) {
+void checkReply(Station& station, const ExchangeOutcome& exchange) {
+    if (replyIsGood(station.link)) {
         showCheckMark(station, true);
         station.link.badReadCount = 0;
         return;
     }
-    handleFailedCheck(station);
+    handleFailedCheck(station, exchange);
 }
 
 void decodePositions(Station& station) {
@@ -120,6 +162,30 @@
 // stay: the positions remain the last ones read.
 void forgetReply(LinkState& link) {
     for (int i = 1; i < reply::kAzFirstNibble; ++i) link.replyNibbles[i] = 0;
+}
+
+// One read exchange; `sent` is what became of the frame sent just before it, if there was one.
+void readExchange(Station& station, const std::optional<SendResult>& sent) {
+    checkHandoff(station);
+    const ExchangeScope scope(station.display);
+    LinkState& link = station.link;
+
+    PortLines lines(station);
+    const auto aux = static_cast<std::uint8_t>(lines.readData() & port::kAuxLine);
+    ExchangeOutcome exchange{sent, ReadOutcome::NotReady};
+    std::optional<ReplyNibbles> fresh;
+    if (awaitReadyForRead(lines, link.readyPollCount)) {
+        fresh = readReply(lines, aux);
+        exchange.read = fresh ? ReadOutcome::Complete : ReadOutcome::Abandoned;
+    }
+    if (fresh)
+        storeReply(link, *fresh);
+    else
+        forgetReply(link);
+    station.display.setCaption("Text2", replyText(link.replyNibbles));
+    checkReply(station, exchange);
+    decodePositions(station);
+    link.lastReadMs = station.platform.host.elapsedMs();
 }
 
 }  // namespace
@@ -154,29 +220,14 @@
 
     clearCatFlags(station);
     if (lines.needsPauseAfterFrame()) timerx(station, kAfterSendPauseMs);
-    lapin(station);
+    readExchange(station, result);
     link.catSendPending = 0;
     link.catRadio = 0;
     link.catReadPending = 0;
 }
 
 void lapin(Station& station) {
-    checkHandoff(station);
-    const ExchangeScope exchange(station.display);
-    LinkState& link = station.link;
-
-    PortLines lines(station);
-    const auto aux = static_cast<std::uint8_t>(lines.readData() & port::kAuxLine);
-    std::optional<ReplyNibbles> fresh;
-    if (awaitReadyForRead(lines, link.readyPollCount)) fresh = readReply(lines, aux);
-    if (fresh)
-        storeReply(link, *fresh);
-    else
-        forgetReply(link);
-    station.display.setCaption("Text2", replyText(link.replyNibbles));
-    checkReply(station);
-    decodePositions(station);
-    link.lastReadMs = station.platform.host.elapsedMs();
+    readExchange(station, std::nullopt);
 }
 
 }  // namespace orvant
